While the user drags the map with the mouse, a move of play to another room still steers the camera, so the map slides away from under the pointer. During a drag the camera should stay with the user: `MoveToRoom` should still move play and the focus and mark the view dirty, but neither scroll nor jump. A jump that falls due in that time, from a distant room or from `jump_view`, should stay pending in `jump_view` and happen on the first move made without a drag. Expanding or collapsing the map should still place the view, drag or not.

`MoveToRoom` steers the camera in two steps. With a view attached, it calls `KeepRoomVisible` on the new room with `immediate` false, which gives the camera a target to glide to. Then, if `FarApart` says the rooms are distant or `jump_view` was already set, it calls `CenterOnRoom`, also not immediate. Neither step asks what the user is doing with the map at that moment.

The view does know. `TileView` has a public `dragging` flag, and a left drag pans the map at once. When play changes room in the middle of a drag, two parties therefore steer the same camera: the mouse pans it, while the spring pulls it towards the target that the move has just set. The user sees the map leave the pointer. The game keeps running during a drag, so this is easy to meet when someone looks around the map while a room change happens.

The rule I want is that a drag owns the camera for as long as it lasts. Everything else in a move has to go on as before, because the emulation cannot wait for the mouse. The tile state is copied, the callbacks run, the old room is patched and gets its cheats, and `active_room` changes. `dirty` must also still be set, since the room in play is a different one whether or not the camera goes there.

The jump needs more care than the scroll. A skipped `KeepRoomVisible` costs little, because the next move calls it again for whatever room is then in play. `jump_view` is different: it is a one-shot request that may have been set before the call, and the present code clears it as soon as it is seen. If I skipped only the `CenterOnRoom` call and still cleared the flag, the request would be lost. So during a drag I leave the flag set, and the first move without a drag consumes it.

The same flag already serves distant moves, because `FarApart` sets `jump_view` before the test. Keeping that order means a distant move during a drag is remembered too, with no new state. When the jump finally happens, it centres on the room entered by that later move, not on the one entered during the drag. That is the right target, since play has left the earlier room by then.

An example with rooms 256 wide and equal y: play moves from a room at x = 0 to one at x = 512 during a drag. `FarApart` compares 512 with 2 * 256 and returns true. Today the camera gets a `KeepRoomVisible` target, then a `CenterOnRoom` target for the room at 512, and `jump_view` ends false. With the change the camera gets neither, `dirty` is true, and `jump_view` stays true. If the drag then ends and play moves on to x = 768, that distance of 256 is not far in itself, but the pending flag centres the view on the room at 768.

A near move behaves more simply. Going from x = 0 to x = 256 during a drag gives 256 against 512, so `FarApart` is false. Today `KeepRoomVisible` sets a target for the room at 256; with the change it is not called, and `jump_view` stays false if it was false before. The next move without a drag scrolls to its own room in the usual way.

Expanding and collapsing the map are another matter. Both rebuild the tiles, so the position the user was holding belongs to a map that no longer exists. Leaving the camera there could show an empty area. These two paths therefore keep placing the view immediately, even during a drag. A comment at the opening view records this, so that nobody later extends the drag rule to it for the sake of symmetry.

All three paths start with the same pair of statements, `KeepRoomVisible` with `immediate` false and then `dirty = true`, each behind its own null check. Only one of the three may now hold back. I put the pair into one file-local function that takes the reason for the change, either a new map or a move on the same map. The rule then stands in one place, and each call says which case it is.

I considered putting the check into the camera itself, so that `KeepRoomVisible` and `CenterOnRoom` do nothing during a drag. That would also silence the calls that place a new map, and the camera has no way to know that a jump should be kept for later. `MoveToRoom` knows both the cause and the flag, so the decision belongs there. Catching up at the moment the mouse button is released is also possible, but it would pull the view away from the spot the user has just chosen.

Without a view the behaviour has to stay as it is. The drag test is false for a null view, so `jump_view` is still cleared by the move and no camera call is made. With a view and `dragging` false, the same camera calls are made in the same order as today. The modules that call `MoveToRoom` need no change.

There is one side effect I accept. If a jump is pending and the map is rebuilt before the next move, the flag survives the rebuild, and the first move afterwards centres the view once more than strictly needed. Clearing the flag in the rebuild would avoid that, but it would also discard a request that game code may have set on purpose before the map change. An extra glide to the room in play does less harm than a lost request. As for threads, a move already writes to the view from the code hook, so reading one more of its fields there probably adds no new hazard; it does rest on events being handled outside the frame.

A test should use a view without a window and set `dragging` by hand. After a distant move it should find the targets of `x_value` and `y_value` unchanged, `dirty` true, `jump_view` true and `active_room` on the new room. With `dragging` cleared, a near move should then centre on its room and leave `jump_view` false. Two more cases are worth pinning down: a flag set before a near move during a drag survives that move, and a collapse during a drag still centres on the single tile.

@@ -13,6 +13,28 @@
 bool FarApart(const MapRoom& from, const MapRoom& to) {
   // Either axis is enough. Between rooms 256 wide, a distance of 256 scrolls and one of 512 jumps.
   return std::abs(from.x - to.x) >= 2 * to.width || std::abs(from.y - to.y) >= 2 * to.height;
+}
+
+// Why the room in play is another one now; this decides whether a drag may hold the camera.
+enum class FocusChange {
+  kNewMap,  // the tiles were rebuilt, so the old camera position means nothing any more
+  kMove,    // play went to another room of the same map
+};
+
+// Whether the user is dragging the map right now. A camera target set meanwhile would pull the map
+// out from under the mouse. Without a view there is nothing to hold.
+bool HeldByDrag(const TileView* view) {
+  return view && view->dragging;
+}
+
+// Scrolls the room in play into sight, unless play only moved and the user holds the map. The view
+// is marked dirty either way, since the room in play has changed. Does nothing without a view.
+void ShowRoomInPlay(TileView* view, const MapRoom& room, FocusChange change) {
+  if (!view) return;
+  if (change == FocusChange::kNewMap || !HeldByDrag(view)) {
+    view->KeepRoomVisible(room.Bounds(), false);
+  }
+  view->dirty = true;
 }
 
 }  // namespace
@@ -52,14 +74,12 @@
   // room.
   active_room = target.map_room.room;
   target.active = true;
-  if (view) {
-    view->KeepRoomVisible(target.map_room.Bounds(), false);
-    view->dirty = true;
-  }
+  ShowRoomInPlay(view.get(), target.map_room, FocusChange::kNewMap);
   for (Tile& tile : tiles) {
     if (tile.map_room.room != target.map_room.room) CopyToRoom(target, tile.map_room.room);
   }
   if (view) {
+    // The opening view does not wait for the end of a drag: the map that the user held is gone.
     view->CenterOnRoom(TileForRoom(view_room.value_or(room)).map_room.Bounds(), true);
     view->KeepRoomVisible(target.map_room.Bounds(), true);
   }
@@ -88,16 +108,16 @@
   std::move(state).Restore(tile);
   active_room = room;
   tile.active = true;
-  if (view) {
-    view->KeepRoomVisible(tile.map_room.Bounds(), false);
-    view->dirty = true;
-    view->CenterOnRoom(tile.map_room.Bounds(), true);
-  }
+  // As in ExpandTask, the new map is placed even during a drag.
+  ShowRoomInPlay(view.get(), tile.map_room, FocusChange::kNewMap);
+  if (view) view->CenterOnRoom(tile.map_room.Bounds(), true);
 }
 
 // The before callback sees the target's old state, after sees the copied one. Even when the move
 // is refused, screen_ready is cleared, so RunTileJob runs further frames until the screen is ready
 // or the catch-up budget ends.
+// While the user drags the map, play and the focus move as always but the camera stays with the
+// mouse. A later move, made without a drag, brings the view back to the room in play.
 void Game::MoveToRoom(Tile& from, int32_t room, TileCallback after, TileCallback before) {
   from.screen_ready = false;
   if (from.map_room.room != active_room || room == from.map_room.room) return;
@@ -112,13 +132,11 @@
   ApplyCheats(from, CheatsInForce::kAll);  // background rooms run with every cheat in force
   active_room = to.map_room.room;
   to.active = true;
-  if (view) {
-    view->KeepRoomVisible(to.map_room.Bounds(), false);
-    view->dirty = true;
-  }
+  ShowRoomInPlay(view.get(), to.map_room, FocusChange::kMove);
   if (FarApart(from.map_room, to.map_room)) jump_view = true;
-  // A flag set before this call also forces the jump, once.
-  if (jump_view) {
+  // A flag set before this call also forces the jump, once. During a drag the flag stays set, so
+  // that the first move without one makes the jump, to the room that is in play by then.
+  if (jump_view && !HeldByDrag(view.get())) {
     jump_view = false;
     if (view) view->CenterOnRoom(to.map_room.Bounds(), false);
   }
